An output attached with Audio::SetOutput hears only what happens after that moment. If music is already playing, the new output stays silent until the source plays again, and a listener volume set earlier never reaches it, so later sounds come out too loud. Attaching an output should bring it up to date: first the listener's volume, if it was ever changed, then a Play at the current position for each source that is playing a clip. The recorder should not see these catch-up events, and attaching the output that is already attached should send it nothing.

SetOutput does one thing today: it moves the new pointer into the world's AudioState. Submit then hands each event to the recorder and to whichever output is attached at that moment. An output is therefore a pure listener to changes, and a change that happened before it was attached is lost to it for good.

That matters because an output has no other source of truth. The listener's volume reaches it only as a ListenerVolume event, and SetVolume on the listener returns early when the value does not change. If the player's volume went to 0.5 before the output was attached, setting 0.5 again sends nothing, so the output keeps mixing at full volume until some different value comes along.

Playing sources have the same problem. Take a ten-second looping clip on a source called Music with volume 0.8, listener volume 0.5, and an output attached four seconds in. Under the present code the output receives zero events at that point. If the source's volume then drops to 0.6, the output gets a Volume event for a voice it was never told to start. With the new code it receives a ListenerVolume event carrying 0.5, then a Play for Music with volume 0.8, loop set and position 4.

The position is what makes replaying old events from the recorder a poor answer. The recorder has the Play event, but with the position from when playback began, and matching it against later Stop and Ended events would rebuild state that each source already holds. It would also stop working whenever somebody clears the recorder. Asking the live source for its volume, loop flag and time gives the right answer directly.

So the world has to know which sources may be playing. I considered searching the scenes with FindObjectsOfType when an output is attached, but that finds only active components, and it does not give me the private source id that events carry. Instead AudioState keeps a list of Voice entries, each holding the id and a weak Handle to the source. Play adds an entry when the source has a clip, and by then the id has already been assigned.

The Handle is important because a source can be destroyed while its clip is still running. A raw pointer in the list would dangle, while a Handle simply reads as empty. To keep the list from growing across many scenes, TrackVoice first drops entries whose source is gone or no longer playing, along with any older entry for the same id. That also means a source played twice appears once, placed by its latest Play. Stop and the end of a clip need no bookkeeping of their own, since CatchUpEvents checks isPlaying before it reports anything.

A source's clip is a public field, so someone can set it to null during playback. CatchUpEvents skips such a source, because a Play with no clip would give the output nothing to start. If the clip was swapped for another one, the event names the clip the source holds now, and the position comes from the same source, so the two describe one consistent state. One-shots are left out: they are mixed once over a source and the source keeps no position for them, so there is nothing meaningful to resume.

For the listener, comparing the current volume with 1 is not quite enough. Suppose an output hears 0.5, is detached, the volume returns to 1, and the same output is attached again. A test for a value other than 1 would send nothing and leave it at 0.5. I use a listenerVolumeChanged flag that SetVolume sets on its first real change, so this output is told 1. A world whose listener volume was never touched still sends no ListenerVolume event on attach, which fits an output that starts at full volume.

The catch-up events go straight to the new output and not through Audio::Submit. Nothing in the world changed when the output was attached, and tests that count Play events for Music in the recorder should not find an extra one. Attaching the pointer that is already attached returns at once, since that output has missed nothing and a second Play could make it restart its voice. Passing null still just detaches, which is what the application does with SetOutput(nullptr).

I collect the events into a vector before sending the first one. An output is free to react to an event, and if that reaction starts a source, TrackVoice would modify the voices list in the middle of a loop over it. SetOutput also keeps its own shared_ptr while it sends, so the output stays alive for the whole sequence even if it is replaced during the process. The listener's volume comes first so that no music starts at the wrong level.

Building a Play event outside AudioSource would duplicate the field assignments in the private MakeEvent. I move them into a free function, SourceEvent, which takes the id as a parameter and reads everything else through public members; MakeEvent becomes a call to it with m_id. Both fill the same fields from the same values, so the events sources send today stay as they are. ListenerEvent does the same for the listener, shared between SetVolume and the catch-up.

A test should play a clip, advance some frames, change the listener's volume and then attach a recording output, expecting exactly the ListenerVolume event followed by a Play whose position equals the source's time. Further cases are a stopped source, a destroyed source, the same output attached twice, and an output reattached after the volume went back to 1. Each should also check that the recorder's event count is unchanged by attaching. It still has to be checked that no existing test attaches a counting output after playback has begun and expects a count of zero; the usual order is probably to attach first.

@@ -1,9 +1,10 @@
 /*
  * Tracks what each audio source is playing and turns changes into AudioEvents. A source updates
  * its own state, builds an event with MakeEvent and passes it to Audio::Submit, which gives it to
- * the world's recorder and then to the attached output, if there is one. Update moves the position
- * forward each frame and detects the end of a clip. The recorder, output, listener volume and id
- * counter are kept per world.
+ * the world's recorder and then to the attached output, if there is one. An output attached late is
+ * first told the listener's volume and what is playing. Update moves the position forward each
+ * frame and detects the end of a clip. The recorder, output, listener volume, id counter and list
+ * of voices are kept per world.
  */
 #include "platform/services/audio.h"
 
@@ -16,13 +17,69 @@
 namespace services {
 
 namespace {
+// A source that began to play, with the id its events carry. The handle reads as empty once the
+// source is destroyed.
+struct Voice {
+  std::uint64_t id = 0;
+  engine::Handle<AudioSource> source;
+};
+
 struct AudioState {
   AudioRecorder recorder;
   std::shared_ptr<AudioOutput> output;
   std::uint64_t nextSourceId = 0;
   float listenerVolume = 1;
+  // Set by the first change and kept, even when the volume returns to 1: an output attached again
+  // may remember another value.
+  bool listenerVolumeChanged = false;
+  // In the order of their latest Play. May hold sources that have stopped since.
+  std::vector<Voice> voices;
 };
 AudioState& State() { return engine::WorldStatic<AudioState>::Get(); }
+
+AudioEvent ListenerEvent(float volume) {
+  AudioEvent e;
+  e.kind = AudioEventKind::ListenerVolume;
+  e.volume = volume;
+  return e;
+}
+
+AudioEvent SourceEvent(AudioEventKind kind, std::uint64_t id, const AudioSource& source,
+                       const AudioClipRef& eventClip, float volume) {
+  AudioEvent e;
+  e.kind = kind;
+  e.sourceId = id;
+  e.source = source.name();
+  e.clip = eventClip ? eventClip->name : std::string();
+  e.volume = volume;
+  e.loop = source.loop;
+  e.position = source.time();
+  e.clipData = eventClip;
+  return e;
+}
+
+// Entries that are of no more use go first, so the list stays as short as what is playing.
+void TrackVoice(std::uint64_t id, AudioSource& source) {
+  auto& voices = State().voices;
+  std::erase_if(voices, [id](const Voice& voice) {
+    const AudioSource* known = voice.source.Get();
+    return voice.id == id || !known || !known->isPlaying();
+  });
+  voices.push_back(Voice{id, source});
+}
+
+// What an output attached now has missed and still needs: the listener's volume, then a Play at
+// the present position for each source that is playing a clip.
+std::vector<AudioEvent> CatchUpEvents(const AudioState& state) {
+  std::vector<AudioEvent> events;
+  if (state.listenerVolumeChanged) events.push_back(ListenerEvent(state.listenerVolume));
+  for (const Voice& voice : state.voices) {
+    const AudioSource* source = voice.source.Get();
+    if (!source || !source->isPlaying() || !source->clip) continue;
+    events.push_back(SourceEvent(AudioEventKind::Play, voice.id, *source, source->clip, source->volume()));
+  }
+  return events;
+}
 }  // namespace
 
 AudioClipRef MakeClip(std::string name, float length) {
@@ -52,7 +109,16 @@
 }
 
 AudioRecorder& Audio::recorder() { return State().recorder; }
-void Audio::SetOutput(std::shared_ptr<AudioOutput> output) { State().output = std::move(output); }
+void Audio::SetOutput(std::shared_ptr<AudioOutput> output) {
+  auto& state = State();
+  // The output that is already attached has missed nothing.
+  if (output == state.output) return;
+  state.output = output;
+  if (!output) return;
+  // Sent to the new output alone: nothing changed that the recorder should keep. The events are
+  // collected first, since an output may start a source in answer to one.
+  for (const auto& event : CatchUpEvents(state)) output->Submit(event);
+}
 void Audio::Submit(const AudioEvent& event) {
   auto& state = State();
   state.recorder.Submit(event);
@@ -69,10 +135,8 @@
   auto& state = State();
   if (volume == state.listenerVolume) return;
   state.listenerVolume = volume;
-  AudioEvent e;
-  e.kind = AudioEventKind::ListenerVolume;
-  e.volume = volume;
-  Audio::Submit(e);
+  state.listenerVolumeChanged = true;
+  Audio::Submit(ListenerEvent(volume));
 }
 
 void AudioClips::Register(std::string path, std::function<AudioClipRef()> make) {
@@ -110,16 +174,7 @@
 // Being const, it cannot assign an id, so callers run Id() first or rely on an earlier Play having
 // done so.
 AudioEvent AudioSource::MakeEvent(AudioEventKind kind, const AudioClipRef& eventClip, float volume) const {
-  AudioEvent e;
-  e.kind = kind;
-  e.sourceId = m_id;
-  e.source = name();
-  e.clip = eventClip ? eventClip->name : std::string();
-  e.volume = volume;
-  e.loop = loop;
-  e.position = m_time;
-  e.clipData = eventClip;
-  return e;
+  return SourceEvent(kind, m_id, *this, eventClip, volume);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -142,6 +197,7 @@
   // Without a clip the Play event is still sent, with an empty clip name, but the source does not
   // count as playing.
   m_playing = static_cast<bool>(clip);
+  if (m_playing) TrackVoice(m_id, *this);
   Audio::Submit(MakeEvent(AudioEventKind::Play, clip, m_volume));
 }
 
